Create on the IBaseFilter object accepts only a class ID in the registry form. A filter that stands for a particular device, such as a capture card or one chosen sound output, is identified by the system through a device display name beginning with "@device:", and a script that passes such a name gets 0. Create should also accept these display names, including ones with characters outside the narrow system character set, and make the device's filter. Class IDs must work as they do today, and a failed call must still return 0 and leave the object unchanged.

Create today understands exactly one kind of argument. It reads argument 1 into the "char" set, passes the text to class_id_text::Parse, and calls CoCreateInstance only if the parse succeeds. Any other text leaves made null, so Hold is not called and the script receives 0.

That is enough for filters which are fully described by their class, but not for devices. Several capture cards can share one implementation, and a class ID does not say which card is meant. DirectShow identifies such a filter by a moniker, whose display name is a text beginning with "@device:". The system can turn that text back into a moniker and bind it to an IBaseFilter, so a script holding the name already has all the information needed. Create simply has no path that uses it.

I want to extend Create instead of adding a second method. The interface text already describes it as Create(classId:STRING):BOOL, and a display name is a string too, so the call keeps its shape and its result. A new method would also need its own line in the interface text, which lives in another header. The cost is that the parameter is still called classId there, which is a little narrow, but the two forms cannot be confused: one starts with a brace, the other with an at sign.

The class path moves unchanged into a helper, MakeOfClass, which returns the new filter or null. It keeps the same "char" conversion, the same parse, the same CLSCTX_INPROC_SERVER context and the same interface ID. Create calls it first, so a class ID that works today takes the same route as before. Only when it gives null does Create try the second helper, MakeOfDevice.

MakeOfDevice cannot reuse the narrow text that the class path reads. Some display names carry the device's readable name, which may hold characters that the narrow system set lacks. ReadHostString reports such a conversion as cut and gives the empty text, so a perfectly good name would be refused. I therefore read the argument a second time with "wchar_t" as the target, which is also the character type that MkParseDisplayName takes. The second read gets its own Converter, so neither helper depends on the state the other leaves behind. Anything but kWhole counts as no name, in line with how the class path treats its argument.

MkParseDisplayName is a general parser: it also understands file names and other kinds of moniker. Create is meant to make filters, not to open whatever a text happens to name, so the helper checks for the "@device:" prefix before it creates a bind context. That keeps ordinary strings returning 0 without any further system work, and it makes the accepted form easy to state. The comparison is case-sensitive, because the prefix is lower case in the names the system itself produces, and a script would normally pass such a name back as it got it.

Two examples show the difference. With "{E436EBB5-524F-11CE-9F53-0020AF0BA770}" the present lines parse the ID, call CoCreateInstance and return 1 if that class is registered and makes a filter. The new lines do the same inside MakeOfClass, and MakeOfDevice is not reached. With "@device:sw:" followed by a category ID, a backslash and a filter's class ID, Parse returns false today and the script gets 0. In the new code MakeOfClass still gives null, MakeOfDevice finds the prefix, parses the moniker and binds it, and the result is 1 if the system can make that filter.

Failures need to stay as quiet as they are now. A well-formed name can refer to a device that has been unplugged, in which case parsing or binding fails. A text such as "@device:nonsense" should fail in the parser. In each case the helper returns null, Create skips Hold, the object keeps the filter it had, and the script reads 0. A class ID whose class is not registered now goes on to MakeOfDevice as well, but it stops at the prefix check and still gives 0. A call with no argument 1 never reaches either helper, because the nargs test stays in front of both.

Ownership is the part that deserves care. The device path has three references to account for: the bind context, the moniker and the filter. The context is released on every path after it has been created, and the moniker is released whenever parsing produced one. The filter's reference goes to the caller, which is what Hold expects, since the object takes over a reference of its own. If BindToObject reports failure I set the pointer back to null, so that Create never holds something from a bind that did not succeed.

I also considered putting the moniker code directly into Create. That would mix two conversions, two kinds of lookup and several releases into one function whose real job is to replace the held filter and report 1 or 0. With the two helpers Create stays short, and each helper's comment can state exactly which text it takes and who owns the result.

Few other things have to follow. The file's opening comment says that the object's interface may be made by Create, and it should mention devices as well, as should the comment on Create itself. IMoniker and IBindCtx are declared in objidl.h. objbase.h probably brings that header in already, but I prefer to include it directly now that the file uses those interfaces by name.

A test should pin down that a registered class ID still gives 1, and that a malformed ID and a plain file path both give 0 with Pointer unchanged. For the new form, a software filter's display name is the best case, because it needs no hardware: Create should return 1 and Pointer should be nonzero. A name with the right prefix but no existing device should return 0 while a previously made filter stays in place. A device whose name falls outside the narrow system set is worth checking by hand, since it depends on the machine.

@@ -1,12 +1,14 @@
 // The IBaseFilter Xtra's own members and, at the end, its declaration to the
 // frame. Its native object is a DirectShow filter's IBaseFilter interface,
 // referenced for the object's life: handed over at position 3 by a peer
-// (FrameSieveChain's IBaseFilter()) or made by Create. Pointer is that
+// (FrameSieveChain's IBaseFilter()) or made by Create, from the ID of a
+// registered class or from the display name of a device. Pointer is that
 // interface's address, which other modules take as the filter. Every member
 // runs on the host's script thread, in the apartment the host has set up
 // there.
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 #include <strmif.h>
 #include <uuids.h>
 
@@ -26,6 +28,11 @@
 
 namespace ibasefilter_xtra {
 namespace {
+
+// How the display name of every device moniker begins, in the case in which
+// the system writes it.
+const wchar_t kDevicePrefix[] = L"@device:";
+const size_t kDevicePrefixLength = sizeof(kDevicePrefix) / sizeof(kDevicePrefix[0]) - 1;
 
 // The filter, or null while the object has none: then Name reads "",
 // Pointer 0, and only Create can give it one.
@@ -52,6 +59,47 @@
   Hold(self, filter);
 }
 
+// A new filter of the registered class whose ID `value` gives in the registry
+// form, with a reference for the caller; null for any other value, and when
+// the system makes no filter of that class.
+IBaseFilter* MakeOfClass(ScriptInstance& self, const MoaMmValue* value) {
+  MoaID classId;
+  xtra::Converter converter;
+  IBaseFilter* made = nullptr;
+  if (xtra::ReadHostString(self, value, "char", converter) == xtra::HostText::kWhole &&
+      class_id_text::Parse(converter.Output(), &classId))
+    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                     reinterpret_cast<void**>(&made));
+  return made;
+}
+
+// A new filter of the device whose display name `value` gives, with a
+// reference for the caller; null for any other value, and when the device is
+// not there or gives no filter. The name is read wide: it can hold characters
+// that the narrow system character set lacks. Only device names go to the
+// system's parser, which would also take file names and other monikers.
+IBaseFilter* MakeOfDevice(ScriptInstance& self, const MoaMmValue* value) {
+  xtra::Converter converter;
+  if (xtra::ReadHostString(self, value, "wchar_t", converter) != xtra::HostText::kWhole)
+    return nullptr;
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(converter.Output());
+  if (wcsncmp(name, kDevicePrefix, kDevicePrefixLength) != 0) return nullptr;
+
+  IBindCtx* context = nullptr;
+  if (FAILED(CreateBindCtx(0, &context))) return nullptr;
+  IBaseFilter* made = nullptr;
+  IMoniker* moniker = nullptr;
+  ULONG eaten = 0;
+  if (SUCCEEDED(MkParseDisplayName(context, name, &eaten, &moniker)) && moniker) {
+    if (FAILED(moniker->BindToObject(context, nullptr, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&made))))
+      made = nullptr;
+    moniker->Release();
+  }
+  context->Release();
+  return made;
+}
+
 MoaError ReadName(ScriptInstance& self, MoaLong, const MoaMmValue*, MoaMmValue* result) {
   FILTER_INFO info = {};
   if (IBaseFilter* filter = Filter(self)) {
@@ -64,17 +112,15 @@
   return kMoaErr_NoErr;
 }
 
-// Create(classId): a filter of the system's registered class of that ID, in
-// place of the one held; 1, or 0 with the object unchanged.
+// Create(classId): a filter of the system's registered class of that ID, or of
+// the device whose display name ("@device:...") is given instead, in place of
+// the one held; 1, or 0 with the object unchanged.
 MoaError Create(ScriptInstance& self, MoaMmCallInfo& call) {
-  MoaID classId;
-  xtra::Converter converter;
   IBaseFilter* made = nullptr;
-  if (call.nargs >= 2 &&
-      xtra::ReadHostString(self, &call.pArgs[1], "char", converter) == xtra::HostText::kWhole &&
-      class_id_text::Parse(converter.Output(), &classId))
-    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&made));
+  if (call.nargs >= 2) {
+    made = MakeOfClass(self, &call.pArgs[1]);
+    if (!made) made = MakeOfDevice(self, &call.pArgs[1]);
+  }
   if (made) Hold(self, made);
   self.utils->IntegerToValue(made ? 1 : 0, &call.resultValue);
   return kMoaErr_NoErr;
